Recent-project menu captions copy ASCII control characters from the path unchanged. A tab in a file name therefore pushes the rest of the name into the menu's shortcut column. Captions should show each such character as a visible symbol so the user can recognise the file.

EntryCaption builds the caption from a mark, a number and the path, or the file name alone when fullPath is false. The only character its loop treats specially is "&", which it doubles because a menu would take a lone one as the key's mark. Every other byte goes into the caption as it is. File names may legally contain a tab or a line break, and the project menu hands the caption straight to a Qt action. There a tab separates the text from the shortcut column, and a line break probably spoils the layout of the entry.

I want the caption to stay one line while still showing that something unusual is in the name. Dropping the character or turning it into a space would make two different files look the same. A backslash escape could be confused with a name that really contains a backslash and a letter. Unicode has a symbol for each ASCII control character, U+2400 to U+241F for 0x00 to 0x1F and U+2421 for delete, and the menu already converts the caption from UTF-8. The replacement belongs in the same loop as the "&" rule, since both concern display only and the path itself must stay untouched.

With index 0, fullPath true and the path "/p/a", a tab, then "b.svpf", the present loop gives "&1  /p/a", the raw tab and "b.svpf". The new one gives "&1  /p/a␉b.svpf". With index 1, fullPath false and a file name made of "R&B", a line feed and ".svpf", the result becomes "&2  R&&B␊.svpf", so the doubling still applies next to a symbol.

The check has to look at the byte as unsigned. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, which would wreck accented names. A test should pin down a tab, a line feed, delete and a name with non-ASCII letters that comes through unchanged. Ordinary paths keep their present captions.

@@ -19,6 +19,19 @@
 // Positions are 1-based: position 1 gives "MRU1".
 std::string ValueName(size_t position) {
   return "MRU" + std::to_string(position);
+}
+
+// An ASCII control character. Bytes of UTF-8 sequences are not, whatever the sign of char.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible symbol of an ASCII control character, in UTF-8: U+2400 to U+241F for 0x00 to 0x1F,
+// U+2421 for delete (0x7F).
+std::string ControlPicture(char c) {
+  const int last = c == 0x7F ? 0xA1 : 0x80 + c;
+  return {'\xE2', '\x90', static_cast<char>(last)};
 }
 
 bool Blank(std::string_view text) {
@@ -87,6 +100,11 @@
   // With index 2, path "R&B.mix" and fullPath true, the caption is "&3  R&&B.mix".
   std::string caption = "&" + std::to_string(index + 1) + "  ";
   for (const char c : fullPath ? path : NamePart(path)) {
+    if (IsControl(c)) {
+      // A raw tab would start the menu's shortcut column; "a<tab>b" shows as "a", U+2409, "b".
+      caption += ControlPicture(c);
+      continue;
+    }
     if (c == '&') caption += '&';  // a menu would take a lone "&" as the key's mark
     caption += c;
   }
